When a delayed-lock index has no key, every entry goes into the same chain. Each insert then walks past all the entries already stored, and growing the bucket array does not shorten that chain. Keyless entries should spread over the buckets, so that storing many rows stays cheap. Lookup results, return codes, stored hashes and the placement of keyed entries must stay as they are.

The chain of an entry is always chosen as its hash modulo the bucket count: in `dlock_index_insert`, in `Grow` and in `dlock_index_rehash`. That works when `index->key` is set. `DLOCK_INDEX` also allows a null key, meaning that no two entries match, and `dlock_key_hash` then gives 0 for every image. Zero modulo any bucket count is bucket 0, so all the nodes share one chain. The insert loop returns early only when `KeysEqual` holds, which it never does without a key, so each insert runs to the tail. `Grow` allocates a larger array and then links every node back into bucket 0.

Take a keyless index with its initial 13 buckets and insert ids 1 to 13. Today all of them land in bucket 0, and the insert of id 13 passes 12 nodes before it finds the end. For 1000 entries that adds up to 499,500 nodes passed by the insert loop alone, and relinking during growth comes on top. If the id picks the chain instead, ids 1 to 12 go to buckets 1 to 12 and id 13 goes to bucket 0, so every insert finds an empty chain. The ids of a generation are consecutive, so they spread evenly at any bucket count, and growth becomes useful again.

I want that choice in one small helper, `BucketOf`, which takes the hash when there is a key and the id otherwise. Writing the id into `entry->hash` would need less code, but the field is documented as the CRC-32 of the key, and other code may read it. Prepending keyless nodes at the head of the chain would avoid the walk on insert, but it would break the ascending id order, and growth would still shuffle one long chain.

`dlock_index_rehash` should use the same helper, so that the chain a node leaves and the chain it joins follow the rule used on insert. With a key, the hash decides both buckets exactly as it does now, including the -1 when the node is not in its old chain. Without a key, both buckets come from the same id, so they are equal, the node stays where it is and the result is 0. Today both hashes are 0, which gives the same result. The helper has to take the hash as a separate argument, because the old and the new hash are both needed before `entry->hash` is overwritten. The id must be set before the insert for the spreading to work; the store probably does this already, but it is worth checking.

A test should insert several entries with consecutive ids into a keyless index, go past the first growth, and check that no chain holds more than one node and that every insert returns its own entry. It should also check that `dlock_index_rehash` returns 0 for such an entry and leaves its hash at 0. For a keyed index, the test should pin that an entry still sits in the bucket given by its hash, both after growth and after a key change.

@@ -3,7 +3,9 @@
 // with equal key bytes meet in one chain; equality is then decided by the
 // dictionary's key comparison. The bucket array grows to the next prime when
 // the load would pass 1.0, and every chain is kept in ascending id order, so
-// a walk meets the oldest entry of a key first.
+// a walk meets the oldest entry of a key first. Without an index 1 there are
+// no key bytes to hash and no two entries match; the id of an entry then picks
+// its chain, so that the chains stay short all the same.
 #include "dbc/dlock/dlock_index.h"
 
 #include "dbc/dict/dd.h"
@@ -44,6 +46,14 @@
          zdb_compare_key_in_row(dlock_entry_image(a), b, index->key) == 0;
 }
 
+// The bucket, out of `buckets`, of an entry whose key hash is `hash`. Without
+// a key every hash is 0, which would put all entries into one chain; the ids
+// of a generation are consecutive and spread evenly instead.
+std::uint32_t BucketOf(const DLOCK_INDEX *index, const DLOCK_ENTRY *entry, std::uint32_t hash,
+                       std::uint32_t buckets) {
+  return (index->key != nullptr ? hash : entry->id) % buckets;
+}
+
 // Puts the node into its chain before the first node of a higher id.
 void LinkInOrder(DLOCK_NODE **chain, DLOCK_NODE *node) {
   DLOCK_NODE **p = chain;
@@ -64,7 +74,8 @@
     DLOCK_NODE *node = index->buckets[b];
     while (node != nullptr) {
       DLOCK_NODE *next = node->next;
-      LinkInOrder(&buckets[node->entry->hash % new_count], node);
+      const DLOCK_ENTRY *entry = node->entry;
+      LinkInOrder(&buckets[BucketOf(index, entry, entry->hash, new_count)], node);
       node = next;
     }
   }
@@ -101,7 +112,8 @@
     Grow(index);
   const unsigned char *image = dlock_entry_image(entry);
   entry->hash = dlock_key_hash(index->key, image);
-  DLOCK_NODE **p = &index->buckets[entry->hash % dlock_index_buckets(index)];
+  const std::uint32_t bucket = BucketOf(index, entry, entry->hash, dlock_index_buckets(index));
+  DLOCK_NODE **p = &index->buckets[bucket];
   for (; *p != nullptr; p = &(*p)->next) {
     DLOCK_ENTRY *other = (*p)->entry;
     if (other->hash == entry->hash && KeysEqual(index, other, image)) return other;
@@ -124,16 +136,17 @@
 }
 
 int dlock_index_rehash(DLOCK_INDEX *index, DLOCK_ENTRY *entry) {
-  const std::uint32_t old_hash = entry->hash;
   const std::uint32_t hash = dlock_key_hash(index->key, dlock_entry_image(entry));
   const std::uint32_t buckets = dlock_index_buckets(index);
-  if (hash % buckets != old_hash % buckets) {
-    DLOCK_NODE **p = &index->buckets[old_hash % buckets];
+  const std::uint32_t from = BucketOf(index, entry, entry->hash, buckets);
+  const std::uint32_t to = BucketOf(index, entry, hash, buckets);
+  if (from != to) {
+    DLOCK_NODE **p = &index->buckets[from];
     while (*p != nullptr && (*p)->entry != entry) p = &(*p)->next;
     if (*p == nullptr) return -1;
     DLOCK_NODE *node = *p;
     *p = node->next;
-    LinkInOrder(&index->buckets[hash % buckets], node);
+    LinkInOrder(&index->buckets[to], node);
   }
   entry->hash = hash;
   return 0;
